When the second pass over a PDF with an e-invoice fails, nothing says why. An unreadable appended file or a qpdf error just yields false, and the list of PDF/A findings is empty or still holds those of an earlier run. With an empty list, the writer even reports the unfinished file as PDF/A. A failed run with an invoice should name the step and the cause among the findings. Also, one unreadable substitute font file should no longer cost the user the whole document: that font should stay as it was, and the invoice PDF should still be written, without claiming PDF/A.

FinishPdfWithQpdf has two ways to fail, and both are silent. If an appended file cannot be read, the loop over m_appends returns false at once. Any exception ends in a handler that catches std::exception without a name and returns false as well. The caller learns that the pass failed, but neither which file was the cause nor what qpdf objected to.

The list of findings makes this worse. m_pdfAProblems is cleared only just before the invoice is attached, after the appends, links and outline have been handled. A run that fails earlier therefore leaves the list as it found it. It may hold findings from a previous run of the same writer, or it may be empty.

The empty list is the more harmful case. CPdfWriter::IsPdfA answers true when there is invoice text, the file image is not empty and m_pdfAProblems has no entries. After a failed pass m_file still holds the serialiser's plain file, so all three conditions can be met by a file that carries no invoice at all. A later failure has the same effect: if SetPdfA finds nothing and out.write() then throws, the list is also empty.

The second weakness is in the font embedding. Descriptor throws a std::runtime_error with the text "font file" when there is no subset and the whole font file cannot be read or is empty. That exception ends the entire pass. The document then has no invoice, although a font that cannot be embedded is exactly the sort of defect for which the program can write the file without calling it PDF/A.

The exception cannot simply be caught around Embed, because Embed calls Descriptor too late. By then it has already set /Subtype, /BaseFont, /FirstChar, /LastChar, /Widths and /Encoding on the font. Swallowing the exception at that point would leave a font that calls itself TrueType under the substitute's name, with no font file behind it. So the descriptor has to be obtained before the first replaceKey. Everything it needs, namely the substitute, the code page and whether there is a /Differences array, is known by then.

To signal the failure, Descriptor returns a pair with a null object and an empty name, and Embed returns when the name is empty. I test the string and not the handle because a successful result always has a name starting from the font's base name, and the test then does not depend on any qpdf type query. The return happens before a stream or a cache entry is created, so a failed read leaves nothing behind in the document. The next font with the same key tries the file again, which is acceptable for such a rare case.

Take a /Type1 font with /BaseFont /Helvetica and a /Differences array. Such a font is always asked for with code page 0, so no subset is made and the whole file must be read. If that read fails today, the dictionary already says /TrueType and carries the substitute's name, and then the pass aborts. With the new order the dictionary still says /Type1 and /Helvetica, and the pass goes on. The PDF/A check should then report Helvetica as not embedded, because it looks for fonts without a font file.

The early call also lets me set /BaseFont once. Today it is first given the substitute's plain name and later overwritten with the name that Descriptor returns, which may carry a subset tag. When the descriptor is known first, the final name can be written directly. The comment that explains the overwriting has to change with it.

For the pass itself I keep a string with the current step and report it in one place, the handler at the end. Separate handlers around reading, assembling and writing would repeat the same reporting several times, and the objects they create have to live until the file is written anyway. Four steps are enough to guide someone: reading an append, putting pages, links and outline in place, embedding the invoice, and writing the file. The string starts with the reading of the writer's own pages, so a failure there is named too.

An unreadable append now throws instead of returning, which brings it to the same handler. Its text contains the path and, if there is one, the meaning of the last file error from GetLastErrorText. That function reads errno, so I call it directly after the failed ReadWholeFile, before any string is built. For errors that qpdf raises itself I use e.what(). qpdf normally puts the description given to processMemoryFile in front of its message, and for an append that description is its path, so I do not add the path a second time.

As an example, suppose /tmp/beleg.pdf is appended to an invoice document and disappears before the file is finished. Today the function returns false and adds nothing to m_pdfAProblems. With the new lines the function still returns false, but the list holds one entry that begins "PDF-Datei nicht fertiggestellt (Anhang lesen): /tmp/beleg.pdf nicht lesbar", followed by the system's reason when errno gives one. IsPdfA is then false.

The failure goes into m_pdfAProblems because that list already exists to say why an invoice file is not PDF/A, and an entry in it is what turns IsPdfA to false. A new member would need a change to the class for no gain. I add the entry only when m_invoiceXml is not empty. A document without an invoice makes no PDF/A claim, and a finding about it there would be misleading. If the check has already recorded findings and writing then fails, the failure is added behind them.

The clearing moves to the very start of the function, before the try block, so it also covers documents without an invoice and every early failure. The texts are German like the findings the writer already offers, and I choose words without umlauts because program strings are Windows-1252 and the encoding of a literal would otherwise matter. The reason inside an entry may be in another language, since qpdf's messages are English.

A test should append a valid PDF, attach an invoice, delete the appended file and then expect WritePdf14 to fail, IsPdfA to be false and one finding to contain the path. A second run of the same writer with the file restored should not show that finding any more. The same failure without an invoice should leave the list empty. The font case is harder to provoke, because the lookup of the substitute must succeed while the later read fails, so it may have to rest on review.

@@ -409,21 +409,24 @@
         QH widthArray = QH::newArray();
         for (int c = 0; c < 256; ++c)
             widthArray.appendItem(QH::newInteger(widths[size_t(c)]));
-        font.replaceKey("/Subtype", QH::newName("/TrueType"));
-        font.replaceKey("/BaseFont", QH::newName("/" + substitute.baseName));
-        font.replaceKey("/FirstChar", QH::newInteger(0));
-        font.replaceKey("/LastChar", QH::newInteger(255));
-        font.replaceKey("/Widths", widthArray);
-        font.replaceKey("/Encoding", newEncoding);
         // A font of a standard encoding is cut down to what it can address.
         const bool differences = encoding.isDictionary() && encoding.getKey("/Differences").isArray();
         // With /Differences a code may call for a glyph outside the code page, which a subset
         // would lack. Such a font gets the whole file, asked for with code page 0.
         const auto embedded = Descriptor(substitute, differences ? 0 : codePage);
+        // Asked for before the font is changed: an empty name means that the font file cannot be
+        // read. The font then stays as it was, and CheckPdfA names it as not embedded; the
+        // document itself is still written.
+        if (embedded.second.empty())
+            return;
+        font.replaceKey("/Subtype", QH::newName("/TrueType"));
         // The font's name must equal /FontName of its descriptor. For a subset this is the name
-        // with the tag in front, known only after Descriptor has run, so it replaces the plain
-        // name set above.
+        // with the tag in front.
         font.replaceKey("/BaseFont", QH::newName("/" + embedded.second));
+        font.replaceKey("/FirstChar", QH::newInteger(0));
+        font.replaceKey("/LastChar", QH::newInteger(255));
+        font.replaceKey("/Widths", widthArray);
+        font.replaceKey("/Encoding", newEncoding);
         font.replaceKey("/FontDescriptor", embedded.first);
         font.removeKey("/ToUnicode");
     }
@@ -445,7 +448,9 @@
         // name, since a tag in the name marks a font as a subset.
         const std::string name = data.empty() ? font.baseName : PdfSubsetTag(data) + font.baseName;
         if (data.empty() && (!ReadWholeFile(CString(font.file.c_str()), data) || data.empty()))
-            throw std::runtime_error("font file");
+            // The empty name tells Embed that there is no font data. Nothing has been put into the
+            // document or the cache for this font yet.
+            return {QH::newNull(), std::string()};
         QH file = QH::newStream(&m_pdf, data);
         // /Length1 is the length of the font data before any compression, not the length of the
         // stream as stored.
@@ -595,9 +600,16 @@
 
 // Works on a copy of the writer's file and replaces m_file as the very last step. A false result,
 // whether from an unreadable append or an exception, therefore leaves the serialiser's file as it
-// was.
+// was. For a document with an e-invoice the findings of the writer then name the step that failed
+// and the reason.
 bool FinishPdfWithQpdf(CPdfWriter& writer)
 {
+    // Cleared before anything can fail, so that neither a file without an invoice nor a failed run
+    // shows the findings of an earlier run.
+    writer.m_pdfAProblems.RemoveAll();
+    // What is being done at the moment, for the finding of a failed run. The texts are German like
+    // the other findings.
+    std::string step = "eigene Seiten lesen";
     try {
         // Every source is read whole and stays alive until the file is
         // written: its pages are copied lazily.
@@ -630,9 +642,18 @@
             // their order.
             for (; a < writer.m_appends.size() && size_t(writer.m_appends[a].before) <= i; ++a) {
                 const auto& append = writer.m_appends[a];
+                // Errors of qpdf name the file themselves, by the name given to processMemoryFile
+                // below.
+                step = "Anhang lesen";
                 buffers.emplace_back();
-                if (!ReadWholeFile(append.file, buffers.back()))
-                    return false;
+                if (!ReadWholeFile(append.file, buffers.back())) {
+                    // Fetched first, while errno is still that of the failed read.
+                    const CString cause = GetLastErrorText();
+                    CString text = append.file + " nicht lesbar";
+                    if (!cause.IsEmpty())
+                        text += ": " + cause;
+                    throw std::runtime_error(text.GetString());
+                }
                 auto source = std::make_unique<QPDF>();
                 source->setSuppressWarnings(true);
                 source->processMemoryFile(append.file.GetString(), buffers.back().data(), buffers.back().size());
@@ -652,6 +673,7 @@
                 order.push_back(own[i].getObjectHandle());
             }
         }
+        step = "Seiten, Links und Gliederung einsetzen";
         // The page tree is emptied and filled again in the new order. The handles in order keep
         // the own pages usable after their removal.
         for (auto& page : own)
@@ -730,10 +752,8 @@
             root.replaceKey("/PageMode", QH::newName("/UseOutlines"));
         }
 
-        // Cleared here as well as in SetPdfA, so that a file without an invoice does not show the
-        // findings of an earlier run.
-        writer.m_pdfAProblems.RemoveAll();
         if (!writer.m_invoiceXml.empty()) {
+            step = "Rechnung einbetten";
             AttachInvoice(pdf, writer.m_invoiceXml, writer.m_invoiceName, writer.m_invoiceKind);
             // Comes after captions and links, because fonts and annotations added later would be
             // neither embedded nor checked. The result is not needed here: a file with problems is
@@ -741,6 +761,8 @@
             writer.SetPdfA(pdf);
         }
 
+        // Appended pages are copied lazily, so damage in an appended file may show only here.
+        step = "Datei schreiben";
         QPDFWriter out(pdf);
         out.setOutputMemory();
         // PDF/A-3 builds on PDF 1.7. This is a lower limit, so a higher version already set in the
@@ -750,7 +772,14 @@
         auto buffer = out.getBufferSharedPointer();
         writer.m_file.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // An empty list of findings would pass the serialiser's file off as PDF/A. Findings that
+        // SetPdfA has made before the failure are kept in front of this one. A document without an
+        // invoice makes no such claim and gets no finding.
+        if (!writer.m_invoiceXml.empty()) {
+            const std::string text = "PDF-Datei nicht fertiggestellt (" + step + "): " + e.what();
+            writer.m_pdfAProblems.Add(CString(text.c_str()));
+        }
         return false;
     }
 }
